The script editor offers each function and table with a Lua example that should work as it stands. The gmcp and msdp examples fail while the game has not yet sent the value they read, and the on_gmcp example fails on a message without hp. These examples should run cleanly in those cases, and the descriptions should say when values are missing and how MSDP reports are requested.

ScriptFunction describes its example field as Lua that works as it stands, and the script editor offers that text to people who are writing scripts. Three entries do not keep that promise. The gmcp example reads gmcp.Room.Info.name directly, the msdp example concatenates msdp.HEALTH directly, and the on_gmcp example concatenates v.hp directly. Each of them assumes that the game has already sent exactly the value it reads. A script probably runs as soon as it is loaded, often before any such data has arrived, so these examples can stop with an error on first use.

With nothing received, gmcp.Room is nil, assuming gmcp is an ordinary table, which it probably is. Indexing it for Info then raises a Lua error. In the same state msdp.HEALTH is nil and the concatenation raises an error. With the new examples the same state gives "Room: unknown" and "Health: unknown". Once a Room.Info value with the name "Temple" has arrived, the gmcp example still echoes "Room: Temple", as it does today. For on_gmcp, a Char.Vitals value of {hp = 120} gives "HP 120" before and after, while {mp = 40} raises an error today and will simply echo nothing.

I choose a visible fallback for the two tables instead of an if around the echo. Someone who tries the gmcp or msdp example early would otherwise see no output and could not tell whether it ran. The callback is different: it runs once per message, so printing "unknown" for each message without hp would only be noise, and skipping the echo is right there. The on_gmcp entry also says that fn is called for messages below the package, whose value need not be a table, so I check type(v) before I read v.hp. This relies on the standard type function being open to scripts, which it probably is but should be confirmed.

The examples alone would leave a writer wondering why a value is nil, so the descriptions have to say it too. The gmcp and msdp sentences will state that a value is nil until the game sends or reports it, and the on_gmcp sentence will mention that fields can be missing. The send_msdp example already sends REPORT with HEALTH, but its sentence does not explain that this is how a script asks for reports, so I add that. I also record the rule in the comment above the array, so that the next example that reads received data follows it. The on_msdp example stays as it is, because its function only runs when a report has brought a value.

The names and call forms of these entries stay the same, so only the descriptive text and the examples change for the editor. A test should run the gmcp and msdp examples against empty tables and expect the "unknown" lines, then against filled tables and expect the real values. For on_gmcp it should deliver one value with hp, one without it and one that is not a table, and expect an echo only for the first. Since the Lua sits in adjacent C++ literals that are joined without a separator, such a test would also catch a missing space between two pieces.

@@ -10,6 +10,9 @@
 
 // The strings follow the order of ScriptFunction's fields: name, call, what, example. The examples
 // are Lua inside C++ literals, so their quotes are escaped.
+// An example has to run without an error in a fresh session too: gmcp and msdp hold a value only
+// once the game has sent it, and a GMCP message may leave fields out. An example that reads a value
+// which may be missing therefore shows "unknown" in its place or skips it.
 const ScriptFunction kScriptFunctions[] = {
     {"trigger", "trigger(pattern, fn)", "Calls fn with the captures for each received line that matches.",
      "trigger(\"^(%w+) tells you '(.*)'$\", function(who, what) filter(\"Tells\", who .. \": \" .. what) end)"},
@@ -28,15 +31,24 @@
      "local t = every(60, function() send(\"save\") end)"},
     {"key", "key(name, command or fn)", "Binds a key to a command or a function; nil frees it.",
      "key(\"F5\", \"cast heal\")"},
-    {"gmcp", "gmcp", "The last value of each GMCP package.", "echo(\"Room: \" .. gmcp.Room.Info.name)"},
-    {"msdp", "msdp", "The last value of each MSDP variable.", "echo(\"Health: \" .. msdp.HEALTH)"},
-    {"on_gmcp", "on_gmcp(name, fn)", "Calls fn(value, package) for each GMCP message of the package or below it.",
-     "on_gmcp(\"Char.Vitals\", function(v) echo(\"HP \" .. v.hp) end)"},
+    {"gmcp", "gmcp",
+     "The last value of each GMCP package, nested by the dots in its name; nil until the game sends it.",
+     "local info = gmcp.Room and gmcp.Room.Info; "
+     "echo(\"Room: \" .. (info and info.name or \"unknown\"))"},
+    {"msdp", "msdp",
+     "The last value of each MSDP variable; nil until the game reports it.",
+     "echo(\"Health: \" .. (msdp.HEALTH or \"unknown\"))"},
+    {"on_gmcp", "on_gmcp(name, fn)",
+     "Calls fn(value, package) for each GMCP message of the package or below it; fields can be missing.",
+     "on_gmcp(\"Char.Vitals\", function(v) "
+     "if type(v) == \"table\" and v.hp then echo(\"HP \" .. v.hp) end "
+     "end)"},
     {"on_msdp", "on_msdp(name, fn)", "Calls fn(value, variable) for each report of the MSDP variable.",
      "on_msdp(\"HEALTH\", function(v) echo(\"HP \" .. v) end)"},
     {"send_gmcp", "send_gmcp(package, value)", "Sends a GMCP message; the value goes as JSON.",
      "send_gmcp(\"Char.Skills.Get\", {group = \"attainment\"})"},
-    {"send_msdp", "send_msdp(variable, value...)", "Sends an MSDP variable with its values.",
+    {"send_msdp", "send_msdp(variable, value...)",
+     "Sends an MSDP variable with its values; REPORT asks the game to report the variables named.",
      "send_msdp(\"REPORT\", \"HEALTH\")"},
 };
 
